gedcom_gen accepts --line-ends together with --bench but silently ignores it, so a large file always ends its lines in CR LF. Make the option work for bench files too, so the converter can be measured on other line ends. Output without the option must stay the same.

At the end of main, the bench branch computes individuals and familyCount and calls WriteBenchFile without ever looking at lineEnds. Only the corpus branch copies lineEnds into out.lineEnds and seeds out.endRandom. A run such as `--bench 100 --line-ends lf` therefore passes the command line, and the parsed choice is dropped. The file comes out in CR LF, as the header comment says for bench files, and nothing tells the user that the request had no effect.

One way out is to reject the combination with Usage(), but that only turns a silent gap into an error. The writing functions already take the Output object, and the line ends are a property of that object, so the better fix is to set them before the choice between bench and corpus. WriteBenchFile then needs no new parameter. The defaults have to stay different, though. The corpus falls back to seed % 4, and if the bench used the same expression, its files would change for most seeds. So an explicit choice applies to both modes, the seed rule applies only when corpus is set, and a bench run without the option leaves out.lineEnds at its initial value, which is what happens today.

The mixed choice also needs out.endRandom.state, so that assignment has to cover both modes. Otherwise a mixed bench file would get the same sequence of line ends whatever its seed. I keep the expression seed ^ 0x5DEECE66Dull, so corpus files keep their bytes. For instance, `--corpus 6` still gives 6 % 4 = 2 as its line-end value, and `--bench 100` still gives CR LF, while `--bench 100 --line-ends lf` now ends its lines in LF.

The header comment and the usage text both list the option for the corpus only, so both have to follow. A test should pin down that a bench file without the option is byte for byte what it was, that the lf and cr files equal it once the line ends are normalised, and that two mixed runs with the same seed are identical.

@@ -1,6 +1,7 @@
 // Writes GEDCOM files for measuring and for round-trip checks, the same bytes for the
 // same seed on every machine:
-//   gedcom_gen --bench N [--seed S] [--families F] [--family-notes P] [-o FILE]
+//   gedcom_gen --bench N [--seed S] [--families F] [--family-notes P]
+//              [--line-ends crlf|lf|cr|mixed] [-o FILE]
 //     a large family file of N individuals (at most 65535) and F families (N / 2 unless
 //     given): names of one to five words, SEX, the four events with dates and places of
 //     every form the converter reads, notes with continuation lines for about a third of
@@ -9,7 +10,8 @@
 //     carried marriage note (1 NOTE MARR - ...), half a plain note with up to two
 //     continuation lines. Those lines are drawn apart from the rest, so taking them out
 //     gives the file without the option byte for byte.
-//     Lines end in CR LF.
+//     Lines end in CR LF unless --line-ends says otherwise; a mix is drawn by the seed,
+//     apart from the content.
 //   gedcom_gen --corpus SEED [--line-ends crlf|lf|cr|mixed] [-o FILE]
 //     a small file that uses every tag, date form, place form and carried note line the
 //     converter reads, names of one to eight words and letters of codes 128-255; its lines
@@ -1007,7 +1009,8 @@
 
 [[noreturn]] void Usage() {
   std::fputs(
-      "usage: gedcom_gen --bench N [--seed S] [--families F] [--family-notes P] [-o FILE]\n"
+      "usage: gedcom_gen --bench N [--seed S] [--families F] [--family-notes P]\n"
+      "                  [--line-ends crlf|lf|cr|mixed] [-o FILE]\n"
       "       gedcom_gen --corpus SEED [--line-ends crlf|lf|cr|mixed] [-o FILE]\n",
       stderr);
   std::exit(2);
@@ -1075,14 +1078,19 @@
     std::perror(outputName);
     return 1;
   }
+  // Without --line-ends a large file keeps CR LF, and a corpus file goes by its seed.
+  if (lineEnds >= 0) {
+    out.lineEnds = static_cast<LineEnds>(lineEnds);
+  } else if (corpus) {
+    out.lineEnds = static_cast<LineEnds>(seed % 4);
+  }
+  out.endRandom.state = seed ^ 0x5DEECE66Dull;
   if (bench) {
     const auto individuals = static_cast<std::uint32_t>(size);
     const auto familyCount = static_cast<std::uint32_t>(families < 0 ? individuals / 2 : families);
     WriteBenchFile(out, seed, individuals, familyCount,
                    static_cast<std::uint32_t>(familyNotePercent));
   } else {
-    out.lineEnds = static_cast<LineEnds>(lineEnds < 0 ? static_cast<int>(seed % 4) : lineEnds);
-    out.endRandom.state = seed ^ 0x5DEECE66Dull;
     WriteCorpusFile(out, seed);
   }
   Flush(out);
